Long names break the report's layout. A long footer text runs over the page number and off both page edges. A long entry headline, and the status disc after it, leave the page. On the mould page, a long value runs past the right margin, and its further lines can cover the row below.

Keep these texts inside their space. Footer and headline stay on one line and are visibly shortened, with the footer's date always kept. Mould values wrap inside the drawing area and push later rows down, onto a further page if necessary. Texts that already fit should print as before.

The report prints names that people type in, and these lines treat them as short. The footer joins the mould's name, the checklist's name and the date without measuring the result. The headline is measured, but its width is compared with nothing. The mould page places each value to the right of its label and moves down by the label's height, however tall the value is. All three share one cause, namely that the layout never asks whether a text fits the space it is given.

The footer is the clearest case. Its text stands on one line, centred across the page, while the page number starts at x = 0 in the same band. Suppose the joined text is 580 points wide on the 595-point page. It then starts at 7.5, which is on top of the page number. At 700 points it starts at -52.5 and ends at 647.5, so both ends are off the paper, and the date at the end is among the parts that get lost.

With the new lines, `AddFooter` first measures the widest page number. If "5 / 5" is 19.5 points wide, the room left for the text is 595 - 2 * (19.5 + 20), which is 516. The reservation is doubled because the text is centred, so space kept free on the left must also be kept free on the right. The 700-point text is shortened to at most 516 points and therefore starts at 39.5 or further right, at least 20 points clear of the number.

I want the date to survive the shortening, because a service report without its date loses much of its use. The names are therefore the part that gets cut, and the date goes in as a tail that is measured together with them. Cutting at the end means that a very long mould name can displace the checklist's name. I accept that, since the alternative is a rule for sharing the space between two names, and the order of the footer's parts already puts the mould first.

`AddFooter` is a suitable place for this because the header asks for it to be called after every page exists, so `PageCount()` is final by then. The page number's format is needed twice, once to measure it and once to draw it. I put it in a small file-local function, `PageNumberText`, so that the two cannot drift apart. Taking the last page as the widest one relies on Helvetica's digits all having the same width.

For the headline, shortening is better than wrapping. `HEADLINE_POS_Y` is 10 and the entry's text starts at `ENTRY_TEXT_POS_Y`, which is 50, so a second line at 22 points would probably run into that text. The header also promises a headline on one line. The caller places the status disc at the returned width plus `DEFAULT_MARGIN`, so the limit has to leave room for the disc as well as for the name.

Take a name that is 520 points wide. At present it is stored at that full width, which already passes the area's 495, and the disc lands at 540 in the area, or 590 on the 595-point page, so it is cut off. If the status image is 25 pixels wide, the new limit is 495 - 20 - 25, which is 450. The disc then starts at 470 at the latest and ends by 495. The method returns the size of the shortened line, so the caller needs no change.

The headline method does not know which status will follow, so it takes the widest of the three status images. One consequence is that a missing status image now fails the layout even when that status is not used in the document. These are built-in images and an unreadable picture is meant to end the document anyway, so I consider that acceptable.

The mould values need a different treatment. They are the data the page exists to show, and there is free space below them, so they should wrap and not lose characters. `DrawText` breaks text within 395 points whatever x it is given. With a label 180 points wide, the value starts at 200 and may reach 595 in the area, which is 645 on the page. If a line is 16 points high, the next row starts 36 points lower, so the third line of a wrapped value already lands on it.

Under the new lines, a value that would end beyond `AREA_WIDTH` is measured again with the width that is really left, here 295. A value of about 700 points then takes three lines, or 48 points. The row that starts at 50 is followed by one at 118, where the present lines put it at 86. The label can be at most 395 wide, so at least 80 points remain for the value, and the limit can never become zero, which `MeasureText` would read as a request for one line.

I considered putting the narrower wrap into `DrawText` itself. The entry pages also use that method, probably at x positions with fixed row distances, and there an additional line could cover something that is readable today. The mould page is where the row distance can follow the text, so I limit the change to it. The price is that the page builds the value's drawing step itself. It keeps the usual 395-point rectangle as long as the value fits, so short values produce the same step as before.

Once rows can grow, they can also reach the bottom of the area. A row that would cross `AREA_HEIGHT` therefore moves to a new page, and label and value move together because both are measured before either is drawn. The first row on a page never moves, since moving it would only leave an empty page behind. A single value taller than a whole page still overruns, but splitting one value across pages is not worth the code. A blank value, such as an invalid date, still keeps its row through the label's height.

The shortening itself lives in a free function, `ShortenToWidth`, because the footer and the headline need the same thing and the header stays as it is. It returns a fitting text unchanged. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis and the tail, which takes about ten measurements even for a text of 1000 characters. It then steps back to a grapheme boundary with `QTextBoundaryFinder`, so that a surrogate pair or a combining accent is not split, and drops blanks before the ellipsis. Both steps only make the text shorter, so it should still fit.

Tests should pin down both sides of each limit. For the footer, a long mould name should give a text step that starts to the right of the page number and still ends with the date, while a short one keeps its exact text. For the headline, the returned width plus margin and disc should stay within 495. For the mould page, a value of several lines should push the next label below its rectangle, and very long values should continue on a second page. One case with an emoji at the cut would guard the boundary step. I expect regular and bold text at 14 points to have the same line height, which keeps the row distance for short values, and that should be checked too.

@@ -14,6 +14,7 @@
 #include "Ostrel_ServiceApp.Core/Shared/Localization/TextResource.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,46 @@
 using Snapshot::PhotoSnapshot;
 
 namespace {
+
+// The footer's page number. Layout and painting share it, so the room kept free for the number
+// matches what is drawn.
+QString PageNumberText(int pageNumber, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+}
+
+// Returns `text` followed by `tail`, fitted to one line of `maxWidth`. If both together are too
+// wide, `text` loses characters at its end and an ellipsis marks the cut; `tail` always stays
+// whole.
+QString ShortenToWidth(const IPdfCanvas& metrics, const QString& text, const QString& tail, PdfFontRole font,
+                       qreal maxWidth)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.MeasureText(candidate + tail, font, 0).width() <= maxWidth;
+    };
+    if (text.isEmpty() || fits(text))
+        return text + tail;
+
+    const QString ellipsis(QChar(0x2026));
+    // Halves the range between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cuts inside a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(kept);
+    if (!boundaries.isAtBoundary())
+        kept = std::max<qsizetype>(boundaries.toPreviousBoundary(), 0);
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis + tail;
+}
 
 // Turns the characters in [begin, end) into German notation. The length comes from the two
 // pointers because to_chars writes no terminating zero. The decimal sign is taken from the German
@@ -128,8 +169,15 @@
 void PdfDocumentBuilder::AddFooter(const ChecklistSnapshot& checklist, const MouldSnapshot& mould,
                                    const QDate& today)
 {
-    _footerText = mould.Name + QStringLiteral(" - ") + checklist.Name + QStringLiteral(" - ")
-            + today.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString names = mould.Name + QStringLiteral(" - ") + checklist.Name;
+    const QString date = QStringLiteral(" - ") + today.toString(QStringLiteral("dd.MM.yyyy"));
+    // The last page has the widest number. Its room is kept free on both sides, because the text
+    // is centred and would otherwise still reach the number on the left.
+    const QString lastPage = PageNumberText(PageCount(), PageCount());
+    const qreal numberWidth = _metrics.MeasureText(lastPage, PdfFontRole::Footer, 0).width();
+    // Only the names are shortened; the date stays readable.
+    _footerText = ShortenToWidth(_metrics, names, date, PdfFontRole::Footer,
+                                 PAGE_WIDTH - 2 * (numberWidth + DEFAULT_MARGIN));
 }
 
 // Empty until AddHeader has run. That condition also ensures that the logo's size is in the cache
@@ -190,7 +238,7 @@
 // Page 2 of 5 prints as "2 / 5".
 void PdfDocumentBuilder::DrawFooterPages(std::vector<PdfDrawOp>& band, int pageNumber, qreal y) const
 {
-    DrawFooterLine(band, 0, y, QStringLiteral("%1 / %2").arg(pageNumber).arg(PageCount()));
+    DrawFooterLine(band, 0, y, PageNumberText(pageNumber, PageCount()));
 }
 
 // --- Mould page ----------------------------------------------------------------------------------
@@ -209,11 +257,39 @@
     }};
     qreal y = ENTRY_TEXT_POS_Y;
     for (const auto& [label, value] : rows) {
-        const QSizeF labelSize = DrawText(0, y, label, true);
-        DrawText(labelSize.width() + DEFAULT_MARGIN, y, value, false);
-        // The step follows the label's height, so a row with a blank value, such as an invalid
-        // date that formats to empty text, still keeps its place.
-        y += labelSize.height() + DEFAULT_MARGIN;
+        // Label and value are measured before either is drawn, so that both move to a new page
+        // together.
+        const QSizeF labelSize = _metrics.MeasureText(label, PdfFontRole::TextBold, AREA_WIDTH - TEXT_WIDTH_INSET);
+        const qreal valueX = labelSize.width() + DEFAULT_MARGIN;
+        qreal valueWidth = AREA_WIDTH - TEXT_WIDTH_INSET;
+        QSizeF valueSize(0, 0);
+        if (!IsBlank(value)) {
+            valueSize = _metrics.MeasureText(value, PdfFontRole::Text, valueWidth);
+            // The usual wrap width does not know about the label in front; a value that would pass
+            // the area's right edge is broken within the room that is left.
+            if (valueX + valueSize.width() > AREA_WIDTH) {
+                valueWidth = AREA_WIDTH - valueX;
+                valueSize = _metrics.MeasureText(value, PdfFontRole::Text, valueWidth);
+            }
+        }
+        // The label's height counts as well, so a row with a blank value, such as an invalid date
+        // that formats to empty text, still keeps its place.
+        const qreal rowHeight = std::max(labelSize.height(), valueSize.height());
+        // The first row of a page stays where it is, however tall; moving it would only leave an
+        // empty page behind.
+        if (y + rowHeight > AREA_HEIGHT && y > ENTRY_TEXT_POS_Y) {
+            AddPage();
+            y = ENTRY_TEXT_POS_Y;
+        }
+        DrawText(0, y, label, true);
+        if (!IsBlank(value)) {
+            PdfDrawOp op;
+            op.Text = value;
+            op.Font = PdfFontRole::Text;
+            op.Rect = QRectF(valueX, y, valueWidth, valueSize.height());
+            Add(std::move(op));
+        }
+        y += rowHeight + DEFAULT_MARGIN;
     }
 }
 
@@ -238,9 +314,17 @@
 {
     if (IsBlank(text))
         return {0, 0};
-    const QSizeF size = _metrics.MeasureText(text, PdfFontRole::Headline, 0);
+    // The status disc follows the headline at a margin's distance. The widest of its images is
+    // reserved, since the status is not known here.
+    const int statusWidth = std::max({ResourceSize(QString::fromLatin1(PdfImages::ChecklistFinished)).width(),
+                                      ResourceSize(QString::fromLatin1(PdfImages::ChecklistSkipped)).width(),
+                                      ResourceSize(QString::fromLatin1(PdfImages::ChecklistNone)).width()});
+    // Shortened, not wrapped: a second line would run into the entry's text below.
+    const QString line = ShortenToWidth(_metrics, text, QString(), PdfFontRole::Headline,
+                                        AREA_WIDTH - x - DEFAULT_MARGIN - statusWidth);
+    const QSizeF size = _metrics.MeasureText(line, PdfFontRole::Headline, 0);
     PdfDrawOp op;
-    op.Text = text;
+    op.Text = line;
     op.Font = PdfFontRole::Headline;
     op.SingleLine = true;
     op.Rect = QRectF(QPointF(x, y), size);
